writtenVideoKbps() works out the encoder's bitrate floor by copying and adjusting the settings twice, so the one rule that matters, the extra allowance below 10 fps, is buried in setup code. Make the floor calculation say each thing once, so that its margins can be checked and retuned safely. The predicted bitrate must stay the same for all settings.

writtenVideoKbps() takes the larger of two figures: the asked bitrate times AskedMargin, and the encoder's floor times FloorMargin. The floor is what EncoderCommand::expectedVideoKbps() gives when the lowest video bitrate is asked for. To get it, the function builds a copy of the settings named lowest. Below 10 fps it builds a second copy named ten, sets its frame rate to 10 and calls expectedVideoKbps() again. Both blocks ask the same question, the floor at a given frame rate, but the code never states that. The frame rate is also read from the settings twice, once inside a wrapped arithmetic expression.

I want a small file-local helper that takes the settings and a frame rate, sets the minimum bitrate and that rate on its own copy, and returns the expected bitrate. The function then asks for the floor at its own rate and, below 10 fps, at 10 fps. Passing the settings by value suits this, because the helper needs a copy to modify and the caller's settings must stay untouched. A helper taking only an already prepared settings object would leave the copying and the setValue() calls where they are now, so it would not remove the repetition. I keep the low-rate rule in writtenVideoKbps(), next to the comment that justifies it, since it is a correction to the expectation and not part of it.

The first call now sets the frame rate to the value it already has. That is harmless: setValue() stores what it is given without clamping, so expectedVideoKbps() receives the same settings as before. The helper returns double where expectedVideoKbps() returns int, but the present code already converts that int to double before comparing or multiplying, so no rounding moves. The final std::ceil stays on the larger of the two products.

Take 640x480 at 30 fps with 512 kbps asked, where the comment on the margins gives an expectation of about 2,300. The asked side is 563.2 and the floor side about 2,990, so the result is about 2,990 with the present lines and with the new ones. At 5 fps the comment gives an expectation of 506. Supposing the floor at 10 fps were 1,000, the factor 0.5 + 0.05 * 5 is 0.75, the floor becomes 750 and the result 975, again both ways. At exactly 10 fps the correction is skipped, as it is now; its factor would be 1 there, so there is no jump at the boundary.

The signature does not change, and predictedBytes() uses the result as before, so callers need nothing. Tests should pin the function at 5, 9, 10 and 30 fps with the lowest bitrate, and once with a bitrate well above the floor, where the asked side decides. These would catch a mistaken frame rate passed to the helper or a shifted boundary.

@@ -41,6 +41,15 @@
 // above the floor a hard picture overshoots the asked bitrate by about 5 %.
 constexpr double FloorMargin = 1.3;
 constexpr double AskedMargin = 1.1;
+
+// The encoder's expected bitrate in kbps for these settings at frameRate when the lowest video
+// bitrate is asked for: the floor below which it cannot go.
+double expectedFloorKbps(EncodeSettings settings, int frameRate)
+{
+    settings.setValue(Parameter::VideoBitrate, Parameters::info(Parameter::VideoBitrate).minimum);
+    settings.setValue(Parameter::FrameRate, frameRate);
+    return EncoderCommand::expectedVideoKbps(settings);
+}
 
 // Bytes the AVI container adds: its headers and index, a chunk header and an index entry for each
 // frame and each sound packet (about 1024 samples).
@@ -109,19 +118,14 @@
 
 int SizePredictor::writtenVideoKbps(const EncodeSettings &settings)
 {
-    EncodeSettings lowest = settings;
-    lowest.setValue(Parameter::VideoBitrate, Parameters::info(Parameter::VideoBitrate).minimum);
-    double floor = EncoderCommand::expectedVideoKbps(lowest);
+    const int frameRate = settings.value(Parameter::FrameRate);
+    double floor = expectedFloorKbps(settings, frameRate);
     // Below 10 fps the expectation shrinks with the rate, but the rate control spends more on
     // each frame: a noisy source writes about 850 kbps at 5 fps where 506 is expected.
-    if (settings.value(Parameter::FrameRate) < 10) {
-        EncodeSettings ten = lowest;
-        ten.setValue(Parameter::FrameRate, 10);
-        floor = std::max(floor, EncoderCommand::expectedVideoKbps(ten) *
-                                    (0.5 + 0.05 * settings.value(Parameter::FrameRate)));
-    }
-    return int(
-        std::ceil(std::max(settings.value(Parameter::VideoBitrate) * AskedMargin, floor * FloorMargin)));
+    if (frameRate < 10)
+        floor = std::max(floor, expectedFloorKbps(settings, 10) * (0.5 + 0.05 * frameRate));
+    const double asked = settings.value(Parameter::VideoBitrate) * AskedMargin;
+    return int(std::ceil(std::max(asked, floor * FloorMargin)));
 }
 
 qint64 SizePredictor::predictedBytes(qint64 durationUs, int inputChannels) const
